Loading a machine file does avoidable work that grows with the size of the machine. Each accepted device is copied whole into the description, EPROM contents included. Its slot is also compared against every device accepted before it, so a file with thousands of devices costs quadratic time. A machine file read from disk is held as two full copies of its text while it is parsed. Loading should avoid this waste so that large machines load quickly. Results, error messages and their order must stay exactly as they are, and so must the two public parse functions.

There are three separate costs on the loading path, and all of them come from handling big values carelessly. In the `device` row, every entry is read into a local `DeviceDescription` and then appended with `m.devices.push_back(device)`. The local is not used after that, yet the append copies it. A `DeviceDescription` owns its `eprom` vector, which can hold 64 KB when it is filled from an EPROM file, and it also owns the fault lists and the part name. All of that is allocated and copied, and the source is destroyed a moment later.

The second cost is the duplicate check. For each new device, the loop walks over all of `m.devices` and compares `other.slot` with `device.slot`. The comparison itself is cheap, but the number of comparisons is quadratic, and each step strides over a large record to look at three bytes. With 4,000 devices at distinct slots, that adds up to 7,998,000 slot comparisons.

The third cost is the text. `parseMachineText` takes a `const std::string&`, and `screenTomlText` rewrites the string it is given, so a copy is needed there. `parseMachineFile`, however, has its own local `text` that it never needs again, and it still goes through the same copy. The text limit is 16 MB, so in the worst case two buffers of that size are alive during the parse where one would do.

For the append, `std::move(device)` is enough. The slot has already been checked by then, and nothing reads the local afterwards. For the check, I keep a `std::set<PciSlot>` next to the loop and let `insert` answer whether the slot is new. `PciSlot` already has a defaulted ordering and equality, so the set treats two slots as the same exactly when the present `==` does. Keying on `address()` would also work, but it packs the fields into 16 bits and so relies on device and function staying within their ranges; comparing the slots themselves needs no such assumption. With 4,000 distinct slots, the set does 4,000 insertions of roughly a dozen comparisons each. For a machine with two or three devices, the set costs a small allocation per device, which is minor next to the copy that disappears.

The set starts empty, and so does the list: `description` is reset before anything is read, and a default `MachineDescription` has no devices. A failed insertion stops the read at once, so the set never has to be corrected. The check must stay after `readDevice`, because the slot may come from the dump, and the `fail` call keeps its node, key and text. If the first two entries both sit at 01:00.0, the first is accepted and the second is refused at `device[1].slot` with "a second device at 01:00.0", under the present lines and under the new ones alike.

For the text, I move the body into an internal function, `parseOwnedText`, that takes the string by value. `parseMachineFile` moves its buffer in, and `parseMachineText` passes its const argument, which makes the one copy that is still required. An rvalue overload of `parseMachineText` would be the alternative, but it would need a new declaration in the public header just to serve one caller in the same source file. The signatures stay as they are, so the fuzz target and the tests that call `parseMachineText` compile unchanged and still find their own text untouched afterwards.

`parseMachineFile` passes `path` and `directory` alongside the moved text. Both are separate strings, so the move cannot disturb the name used in messages or the base for relative paths. The comment about the description being unusable after a failure stays with the public function, and the comment that explained the local copy gives way to one on the by-value parameter.

Tests should pin down the behaviour rather than the timing. Worth having are a file with several devices that checks their order and their EPROM bytes, a third device that repeats the first one's slot so that a match which is not adjacent is caught, and a duplicate whose slot comes only from a config dump. A check that `parseMachineText` leaves its argument unchanged would guard the remaining copy.

@@ -2,6 +2,9 @@
 // docs/machine-format.md. Every problem is reported as "FILE:LINE: KEY: what".
 // Each table of the file is read by one table of keys below: a new key is
 // one line there, and a key not there is refused.
+#include <set>
+#include <utility>
+
 #include "eprom/flash_parts.h"
 #include "sim/bios_image.h"
 #include "sim/input_file.h"
@@ -474,21 +477,22 @@
         }),
         integerKey<M>("trace_limit", [](M& m) -> auto& { return m.traceLimit; }),
         key<M>("device", [](Reader& r, const Table& t, const Path& p, std::string_view k, M& m) {
+            // The slots of the devices accepted so far, kept apart from the devices so that the
+            // check below need not walk over all of them for every entry.
+            std::set<PciSlot> taken;
             return r.eachTable(t, p, k, [&](const toml::table& entry, const std::string& at) {
                 // A fresh one for every entry, so nothing carries over from the device before.
                 DeviceDescription device;
                 if (!readDevice(r, entry, at, device)) {
                     return false;
                 }
-                // Compares with the devices already accepted, so of two at one slot the later is
-                // reported. It comes after readDevice because the slot may stem from the dump, and
-                // before push_back because the device would otherwise match itself.
-                for (const DeviceDescription& other : m.devices) {
-                    if (other.slot == device.slot) {
-                        return r.fail(entry, at + "slot", "a second device at " + slotText(device.slot));
-                    }
+                // Of two devices at one slot the later is reported, as its slot is already in the
+                // set. It comes after readDevice because the slot may stem from the dump.
+                if (!taken.insert(device.slot).second) {
+                    return r.fail(entry, at + "slot", "a second device at " + slotText(device.slot));
                 }
-                m.devices.push_back(device);
+                // Moved, since a device owns the whole contents of its EPROM.
+                m.devices.push_back(std::move(device));
                 return true;
             });
         }),
@@ -503,17 +507,11 @@
     return keys;
 }
 
-}  // namespace
-
-// Returns true with `description` filled, or false with `error` set. The description is reset at
-// the start and then filled in place, so after a failure it may hold part of a machine and should
-// be dropped.
-bool parseMachineText(const std::string& text, const std::string& name, const std::string& baseDirectory,
-                      MachineDescription& description, std::string& error) {
+// The work of both functions below. The text is taken by value because the screening rewrites it
+// before the parser gets it: a caller that is done with its text moves it in and saves a copy.
+bool parseOwnedText(std::string screened, const std::string& name, const std::string& baseDirectory,
+                    MachineDescription& description, std::string& error) {
     description = MachineDescription{};
-    // A copy, as the caller's text is const and the parser is to get the text as the screening
-    // leaves it.
-    std::string screened = text;
     if (!screenTomlText(screened, name, error)) {
         return false;
     }
@@ -534,6 +532,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Returns true with `description` filled, or false with `error` set. The description is reset at
+// the start and then filled in place, so after a failure it may hold part of a machine and should
+// be dropped.
+bool parseMachineText(const std::string& text, const std::string& name, const std::string& baseDirectory,
+                      MachineDescription& description, std::string& error) {
+    // The caller keeps its text, so this call makes the copy that the screening may rewrite.
+    return parseOwnedText(text, name, baseDirectory, description, error);
 }
 
 bool parseMachineFile(const std::string& path, MachineDescription& description, std::string& error) {
@@ -559,7 +568,7 @@
     // directory: "pcs/old.toml" gives "pcs", and a bare "old.toml" gives ".".
     const std::size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    return parseMachineText(text, path, directory, description, error);
+    return parseOwnedText(std::move(text), path, directory, description, error);
 }
 
 }  // namespace sim
